The window tests check the four screen modes only in patches. Full screen is judged by `isFullScreen()` alone, transparent full screen only by its mode number, and a theme that forces or forbids transparency is tried with only some of the requests. A border, mask or stay-on-top hint left over from another mode could therefore go unnoticed. Please have the tests check the whole window state in each mode, try all four requests against both kinds of theme, and pin the rules for limiting modes, planning the window and the drag threshold at its exact edge.

The screen mode tests ask narrow questions at present. At the end of the built-in theme's test, mode 1 is entered and only `isFullScreen()` is read, then mode 0 is entered and `isFullScreen()` is read again. Neither step looks at the mode number, the mask, the border or the stay-on-top state, so a full-screen window that kept a mask from an earlier transparent mode would pass.

The theme that forces transparency has a similar gap. Its last step requests mode 1 and expects `ScreenMode()` to be 3. That proves the number is right, but not that the window covers the screen, has lost its border or carries a mask. A request for mode 3 itself is not part of that step either.

The cause is that each test spells out its own few checks. A mode is really a bundle of properties that belong together, and the header describes it that way: full screen or not, with or without a border, shaped or not, and staying on top possible only in the transparent modes. I want that bundle written down once and applied wherever a test enters a mode.

So I put two helpers into the `WindowTest` fixture. `ExpectScreenMode` takes the mode the window should be in and checks its number, `isFullScreen()`, the mask and, for modes 0, 2 and 3, the frameless flag. For modes 0 and 1 it also checks that the window does not stay on top and that `AC_SCREEN_ON_TOP` is disabled. `RequestScreenMode` applies a requested mode without forcing it and then expects the granted one.

The two arguments of `RequestScreenMode` matter because a request and its result differ under some themes. With a theme that forces transparency, a request for 1 gives 3. With a theme that forbids it, a request for 3 gives 1. Reading `RequestScreenMode(3, 1)` says this directly, and the scoped trace names the requested mode when a check fails.

Two things are deliberately left out of the shared check. In mode 1 I do not read the frameless flag of the window, because `isFullScreen()` is already the property that a user sees there. The border rule for that mode is pinned on the plan instead. In the transparent modes I do not demand that `AC_SCREEN_ON_TOP` is enabled, since a theme may refuse staying on top and the helper has to hold for any theme.

In the built-in theme's test, modes 1, 2 and 3 are each entered from the normal window and left for it again. Returning to mode 0 is the step where leftovers would show: the mask must be empty, the border must be back and the window must not stay on top. The old `isFullScreen()` checks for modes 1 and 0 are contained in this, so nothing that was checked is lost.

For the forcing theme I request 2, then 1, then 3, expecting 2, 3 and 3. Together with the earlier request for the normal window this covers the four requests. For the forbidding theme I request 0, 2, 1 and 3, expecting 0, 0, 1 and 1. That sweep comes after the drag has been checked, because changing modes may well move or resize the window, and the drag checks compare exact positions.

The drag check has a gap of its own. The header says that the window follows once the mouse has moved more than 4 pixels, both axes summed. The present test moves by (2, 1), which sums to 3, and expects the window to stay at `start`. If the window began to follow at a sum of exactly 4, that check would still pass. A further move to an offset of (2, 2) sums to 4 and must still leave the window at `start`, so the off-by-one would now be caught.

I also want the drag rule pinned without a window. With a press at (100, 100) over a window at (10, 20), a move to (102, 98) sums to 4 and returns false. A move to (103, 98) sums to 5 and gives the position (13, 18). Coming back to (101, 100) is only one pixel from the press, yet the window is already following, so the result is (11, 20). A press released without any movement must report that nothing was moved, since that is a click.

The limits themselves deserve a complete table, because real themes exercise only a few combinations. The settings are 0, 1 and 2 for transparency and again for full screen, and there are four requests, which makes 36 cases. Instead of listing 36 numbers, I compute the expected mode from the rule: transparency contributes 2, full screen contributes 1, and each setting decides only its own part. Requesting 3 with both settings at 0 gives 0, while requesting 0 with transparency allowed and full screen forced gives 1.

`PlanWindow` is the other plain function behind the modes. I use a monitor of 2048 × 1536, a work area that starts 40 pixels down, and a theme screen and design of 1024 × 768. At a scale of 100, modes 1 and 3 must take the monitor's rectangle, mode 2 the work area, and mode 0 must be maximised. At a scale of 50 the factor is (2 − 1) × 50 ÷ 100 + 1 = 1.5, so the restored client size is 1536 × 1152. These numbers are exact in binary floating point, so rounding cannot blur the check.

I considered covering everything through the window with more theme variants. That would need a theme file for each pair of settings and would tie plain arithmetic to the offscreen platform. The opposite, testing only the functions, would miss a window that ignores its plan. Splitting the work keeps the window tests few and the tables complete. Other test files probably touch these functions too, but having the rules beside the window behaviour they explain is worth a small overlap.

No new include is needed. `LimitScreenMode`, `PlanWindow` and `WindowDrag` are all declared in `app/reader_logic.h`, which the existing tests already depend on for `LimitScreenMode`. The program itself does not change, and each expectation follows from the documented rules or from results that the present checks already establish. What remains to be confirmed by running is that mode 3 reports `isFullScreen()` on the offscreen platform as mode 1 does, which the shared full-screen rule in the header makes very likely.

@@ -57,6 +57,29 @@
     bool Shown(const char* name) {
         QWidget* w = window_->Control(name);
         return w && !w->isHidden();
+    }
+
+    // What a screen mode (0 to 3) fixes about the window under any theme. Whether a transparent
+    // window may stay on top is the theme's choice, so that is checked only for the plain modes.
+    void ExpectScreenMode(int mode) {
+        const bool transparent = mode == 2 || mode == 3;
+        EXPECT_EQ(window_->ScreenMode(), mode);
+        EXPECT_EQ(window_->isFullScreen(), mode == 1 || mode == 3);
+        EXPECT_EQ(window_->mask().isEmpty(), !transparent);
+        // In mode 1 being full screen is what counts, not how the border is taken away.
+        if (mode != 1) {
+            EXPECT_EQ(window_->windowFlags().testFlag(Qt::FramelessWindowHint), transparent);
+        }
+        if (!transparent) {
+            EXPECT_FALSE(window_->StaysOnTop());
+            EXPECT_FALSE(window_->FindAction("AC_SCREEN_ON_TOP")->isEnabled());
+        }
+    }
+    // Asks for one screen mode and expects the one the theme grants instead of it.
+    void RequestScreenMode(int requested, int granted) {
+        SCOPED_TRACE("requested screen mode " + std::to_string(requested));
+        window_->ApplyScreenMode(requested, false);
+        ExpectScreenMode(granted);
     }
 
     // night.ptx with some of its text replaced, written as `name` into a theme
@@ -346,11 +369,11 @@
     EXPECT_TRUE(checked("AC_SCREEN_NORMAL"));
     EXPECT_FALSE(checked("AC_SCREEN_TRANSPARENT"));
 
-    // Mode 1 enters full screen, and mode 0 leaves it.
-    window_->ApplyScreenMode(1, false);
-    EXPECT_TRUE(window_->isFullScreen());
-    window_->ApplyScreenMode(0, false);
-    EXPECT_FALSE(window_->isFullScreen());
+    // Each other mode is entered from the normal window, and leaving it leaves nothing behind.
+    for (int mode : {1, 2, 3}) {
+        RequestScreenMode(mode, mode);
+        RequestScreenMode(0, 0);
+    }
 }
 
 TEST_F(WindowTest, TransparentWindowKeepsOnlyItsControls) {
@@ -384,8 +407,9 @@
     EXPECT_FALSE(window_->FindAction("AC_SCREEN_NORMAL")->isEnabled());
     EXPECT_FALSE(window_->FindAction("AC_SCREEN_FULL")->isEnabled());
     EXPECT_TRUE(window_->FindAction("AC_SCREEN_TRANSPARENT_FULL")->isEnabled());
-    window_->ApplyScreenMode(1, false);  // full screen becomes transparent full screen
-    EXPECT_EQ(window_->ScreenMode(), 3);
+    RequestScreenMode(2, 2);
+    RequestScreenMode(1, 3);  // full screen becomes transparent full screen
+    RequestScreenMode(3, 3);
 }
 
 TEST_F(WindowTest, ThemeThatForbidsTransparencyIsDraggedByItsLabels) {
@@ -412,6 +436,9 @@
     // A move of (2, 1) stays below the drag threshold.
     QTest::mouseMove(label, at + QPoint(2, 1));
     EXPECT_EQ(window_->pos(), start);  // a click does not move the window
+    // (2, 2) is the threshold itself: four pixels, both axes summed, still move nothing.
+    QTest::mouseMove(label, at + QPoint(2, 2));
+    EXPECT_EQ(window_->pos(), start);
     // Past the threshold, the window moves by exactly the mouse offset, and the new place is
     // stored in Options.Left and Options.Top.
     QTest::mouseMove(label, at + QPoint(30, 10));
@@ -419,6 +446,13 @@
     EXPECT_EQ(window_->pos(), start + QPoint(30, 10));
     EXPECT_EQ(settings_.Options.Left, start.x() + 30);
     EXPECT_EQ(settings_.Options.Top, start.y() + 10);
+
+    // Each transparent mode falls back to its plain counterpart. This comes after the drag, whose
+    // checks need the window left in place.
+    RequestScreenMode(0, 0);
+    RequestScreenMode(2, 0);
+    RequestScreenMode(1, 1);
+    RequestScreenMode(3, 1);
 }
 
 TEST_F(WindowTest, ContextMenuFitsTheControlAndCopiesFromIt) {
@@ -663,6 +697,64 @@
     }
 }
 
+// Each theme setting (0 not allowed, 1 allowed, 2 forced) decides its own part
+// of the screen mode: transparency counts 2, full screen counts 1.
+TEST(ScreenModes, EachSettingLimitsItsOwnPartOfTheMode) {
+    const auto granted = [](int setting, bool wanted) {
+        return setting == 2 || (setting == 1 && wanted);
+    };
+    for (int transparency = 0; transparency <= 2; ++transparency)
+        for (int fullScreen = 0; fullScreen <= 2; ++fullScreen)
+            for (int requested = 0; requested <= 3; ++requested) {
+                const int expected = (granted(transparency, requested >= 2) ? 2 : 0) +
+                                     (granted(fullScreen, requested % 2 == 1) ? 1 : 0);
+                EXPECT_EQ(LimitScreenMode(requested, transparency, fullScreen), expected)
+                    << requested << " " << transparency << " " << fullScreen;
+            }
+}
+
+// A monitor twice the theme's screen, with a panel of 40 pixels at its top.
+TEST(ScreenModes, PlanTakesTheMonitorTheWorkAreaOrAScaledSize) {
+    const ScreenRect monitor{0, 0, 2048, 1536}, workArea{0, 40, 2048, 1496};
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const WindowPlan plan =
+            PlanWindow(mode, 100, monitor, workArea, 1024, 768, 1024, 768, true);
+        EXPECT_EQ(plan.Frameless, mode != 0);
+        EXPECT_EQ(plan.FullScreen, mode == 1 || mode == 3);
+        EXPECT_EQ(plan.Maximized, mode == 0);
+        EXPECT_EQ(plan.Transparent, mode >= 2);
+        if (mode != 0) {
+            EXPECT_EQ(plan.Area.Top, mode == 2 ? 40 : 0);
+            EXPECT_EQ(plan.Area.Height, mode == 2 ? 1496 : 1536);
+        }
+    }
+    // At 50 % the window grows by half of what the monitor has over the theme's screen.
+    const WindowPlan half = PlanWindow(0, 50, monitor, workArea, 1024, 768, 1024, 768, true);
+    EXPECT_FALSE(half.Maximized);
+    EXPECT_EQ(half.Width, 1536);
+    EXPECT_EQ(half.Height, 1152);
+}
+
+TEST(ScreenModes, DragFollowsOncePastTheThreshold) {
+    WindowDrag drag;
+    int left = 0, top = 0;
+    drag.Press(100, 100, 10, 20);
+    EXPECT_FALSE(drag.Move(102, 98, left, top));  // four pixels, both axes summed
+    ASSERT_TRUE(drag.Move(103, 98, left, top));
+    EXPECT_EQ(left, 13);
+    EXPECT_EQ(top, 18);
+    // A window that follows keeps following, even back near the press.
+    ASSERT_TRUE(drag.Move(101, 100, left, top));
+    EXPECT_EQ(left, 11);
+    EXPECT_EQ(top, 20);
+    EXPECT_TRUE(drag.Release());
+    EXPECT_FALSE(drag.Tracking());
+    // A press without a move is a click.
+    drag.Press(100, 100, 11, 20);
+    EXPECT_FALSE(drag.Release());
+}
+
 // Under Wayland the compositor places and stacks windows and masks do not
 // shape them: the transparent screen modes fall back to the plain ones.
 TEST(Platform, TransparentModesNeedShapedWindows) {
